Clean up the repeated logic in CView without changing what it does. The rule for telling view listeners about an event, where a listener unregistered during the round is skipped, is written out once for the general notifications and again for size changes. localToFrame and frameToLocal each carry the same walk through the ancestors and differ only in sign. getVisibleViewSize also maintains a variable that it never uses. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Results, notification order and the public interface must stay as they are.

The clearest duplication is in how listeners are told about events. notifyViewListeners copies viewListeners, walks the copy, and calls a listener only if std::find still locates it in the live vector. The end of setViewSize does exactly the same thing with its own copy, its own loop and its own std::find, and then calls viewSizeChanged. The two loops have to agree, but nothing makes them agree.

The reason for the second loop is the signature. notifyViewListeners takes a pointer to a member of IViewListener that accepts a single CView*, while viewSizeChanged also needs the old rectangle. The size notification therefore cannot go through the existing function, and the whole loop is repeated for the sake of one extra argument. What really varies between the two places is the call made on each listener, so that is the part I want to pass in.

I write a file-local function template, forEachViewListener, that takes the live vector by const reference and a callable. It makes the copy, checks each entry against the live vector and invokes the callable. notifyViewListeners passes a lambda that applies the member pointer, and setViewSize passes one that calls viewSizeChanged with this and oldSize. The reference matters here: if the helper took the vector by value, the check would look at a second snapshot and a listener that has just been unregistered would still be called.

Making the helper a member of CView is the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs it. A static template leaves the header alone and lets the compiler deduce the lambda type, so no std::function is involved. viewListeners is private, which is no obstacle because both callers are member functions and hand the vector over themselves.

The membership test is also spelled out in registerViewListener, where it keeps duplicates out. I give it a small name, isRegistered, and use it both there and in the shared loop. unregisterViewListener is different: it keeps the iterator from std::find in order to erase that element, so a yes-or-no answer would not help it, and I leave it as it is.

Take two listeners A and B, registered in that order, on a view that goes from (0,0,100,100) to (50,0,150,100), where A unregisters B while handling viewSizeChanged. Today the copy holds A and B, A is called with the old rectangle (0,0,100,100), the live vector then holds only A, and B is skipped. With the shared loop the copy, the order, the check and the rectangle are the same, so A is called once and B is not called. A listener that is registered during the round is missing from the copy in both versions, so it first hears of the next event.

Both present copies of the loop are guarded by a test for an empty vector. I do not carry that test over. Copying an empty vector yields an empty vector, and the loop body then never runs, so the visible behaviour is identical. The guard only avoids a trivial copy, and it is one more line for the reader to check.

The second duplication is the coordinate conversion. localToFrame starts at parentView, stops at the frame or at the end of the chain, and offsets the point by each ancestor's left and top. frameToLocal repeats that loop with both values negated. The stopping condition is the delicate part, because the frame's own origin must not count, and it should exist in one place. I move the walk into offsetByAncestors, which takes a direction of 1 or -1.

I considered having the helper add up the ancestor origins and letting the two functions add or subtract the total. That reads slightly better, but it changes the order of the floating-point additions. With a point at 0.1 and ancestors at 0.2 and 0.3, adding step by step gives 0.6000000000000001 in double arithmetic, while adding the sum of the origins gives 0.6. Offsetting the point at every step with a factor of 1 or -1 is exact, so results stay identical even for fractional positions.

For whole numbers the example is simple. A point (5,5) in a view whose parent sits at (10,20) directly in the frame becomes (15,25), now and afterwards, and frameToLocal takes (15,25) back to (5,5). When parentFrame is null, the comparison with the frame never ends the loop, so the walk covers the complete parent chain, as it does today. Both functions still modify the caller's point and return a reference to it. CFrame depends on the in-place change, since it converts a point with frameToLocal and then passes the same point to onMouseEntered.

The same kind of walk in getVisibleViewSize carries a leftover. The variable child is set to this, follows parent up the chain, and is finally cast to void to silence a warning. No clipping step reads it. I drop the variable together with the cast, and the offsets and the clipping stay untouched. I do not fold this loop into offsetByAncestors, because it clips at every level and does not stop at the frame.

No caller has to change, since every signature stays the same. Tests should pin down the points where a shared helper could go wrong: a listener removed by an earlier one during viewSizeChanged is not called, a listener registered twice is told once, and one registered during a round waits for the next event. For the coordinates, a view nested two containers deep should convert to the frame and back to the starting point, with a frame whose own origin is not zero, so that wrongly counting that origin would show up.

@@ -18,6 +18,29 @@
 
 namespace VSTGUI {
 
+//------------------------------------------------------------------------
+static bool isRegistered (const std::vector<IViewListener*>& listeners, IViewListener* listener)
+{
+	return std::find (listeners.begin (), listeners.end (), listener) != listeners.end ();
+}
+
+// Calls proc for each listener. listeners must be the view's live list: each listener is checked
+// against it before the call. One that an earlier listener removed in the same round is skipped;
+// one added during the round is first told at the next event.
+template <typename Proc>
+static void forEachViewListener (const std::vector<IViewListener*>& listeners, Proc proc)
+{
+	// A listener may unregister itself (or others) while being told.
+	auto copy = listeners;
+	for (auto* l : copy)
+	{
+		if (isRegistered (listeners, l))
+			proc (l);
+	}
+}
+
+//------------------------------------------------------------------------
+
 CView::CView (const CRect& size) : viewSize (size), mouseableArea (size)
 {
 }
@@ -51,20 +74,9 @@
 	releaseViewController ();
 }
 
-// Each listener is checked against the live list before it is called. One that an earlier listener
-// removed in the same round is skipped; one added during the round is first told at the next
-// event.
 void CView::notifyViewListeners (void (IViewListener::*func) (CView*))
 {
-	if (viewListeners.empty ())
-		return;
-	// A listener may unregister itself (or others) while being told.
-	auto copy = viewListeners;
-	for (auto* l : copy)
-	{
-		if (std::find (viewListeners.begin (), viewListeners.end (), l) != viewListeners.end ())
-			(l->*func) (this);
-	}
+	forEachViewListener (viewListeners, [&] (IViewListener* l) { (l->*func) (this); });
 }
 
 void CView::registerViewListener (IViewListener* listener)
@@ -72,7 +84,7 @@
 	// Null and duplicate listeners are ignored, so each listener is told at most once per event.
 	if (!listener)
 		return;
-	if (std::find (viewListeners.begin (), viewListeners.end (), listener) == viewListeners.end ())
+	if (!isRegistered (viewListeners, listener))
 		viewListeners.push_back (listener);
 }
 
@@ -281,15 +293,8 @@
 	viewSize = newSize;
 	if (doInvalid)
 		invalid ();
-	if (!viewListeners.empty ())
-	{
-		auto copy = viewListeners;
-		for (auto* l : copy)
-		{
-			if (std::find (viewListeners.begin (), viewListeners.end (), l) != viewListeners.end ())
-				l->viewSizeChanged (this, oldSize);
-		}
-	}
+	forEachViewListener (viewListeners,
+	                     [&] (IViewListener* l) { l->viewSizeChanged (this, oldSize); });
 }
 
 // Clips to each ancestor in turn, with that ancestor's area shifted into this view's parent
@@ -298,7 +303,6 @@
 CRect CView::getVisibleViewSize () const
 {
 	CRect result (viewSize);
-	const CView* child = this;
 	const CView* parent = parentView;
 	CPoint offset;
 	while (parent)
@@ -308,34 +312,31 @@
 		parentArea.offset (-offset.x, -offset.y);
 		result.bound (parentArea);
 		offset += parent->getViewSize ().getTopLeft ();
-		child = parent;
 		parent = parent->getParentView ();
 	}
-	(void)child;
 	return result;
 }
 
-// Adds the origin of each ancestor below the frame; the frame's own origin is not added. A point
-// (5,5) in a view whose parent sits at (10,20) in the frame becomes (15,25).
+// Moves point by the origin of each ancestor below the frame; the frame's own origin is left out.
+// A direction of 1 adds the origins, -1 subtracts them. With a null frame the whole parent chain
+// counts.
+static void offsetByAncestors (CPoint& point, const CView* parent, const CView* frame,
+                               CCoord direction)
+{
+	for (const CView* p = parent; p && p != frame; p = p->getParentView ())
+		point.offset (direction * p->getViewSize ().left, direction * p->getViewSize ().top);
+}
+
+// A point (5,5) in a view whose parent sits at (10,20) in the frame becomes (15,25).
 CPoint& CView::localToFrame (CPoint& point) const
 {
-	const CView* p = parentView;
-	while (p && p != static_cast<const CView*> (parentFrame))
-	{
-		point.offset (p->getViewSize ().left, p->getViewSize ().top);
-		p = p->getParentView ();
-	}
+	offsetByAncestors (point, parentView, parentFrame, 1.);
 	return point;
 }
 
 CPoint& CView::frameToLocal (CPoint& point) const
 {
-	const CView* p = parentView;
-	while (p && p != static_cast<const CView*> (parentFrame))
-	{
-		point.offset (-p->getViewSize ().left, -p->getViewSize ().top);
-		p = p->getParentView ();
-	}
+	offsetByAncestors (point, parentView, parentFrame, -1.);
 	return point;
 }
 
